The shader folder can only be typed or picked in the folder dialog. The folder field is an ordinary line edit, so a folder dragged onto it from a file manager is either refused or inserted as raw text, such as a file address in the middle of what was there. Someone who already has the folder open should be able to drop it on the field and get the same result as choosing it in the dialog: the path replaces the field's text, the status says so, and the folder is remembered. Drags of anything other than one local folder should behave as they do today.

The page has two ways to name the shader folder. The user types it into `shaderDirEdit`, or `FindShaderPath` opens `QFileDialog::getExistingDirectory` and does three things with a non-empty answer: it sets the field's text, emits `installation` with "Nouveau chemin de Shader", and stores the folder with `Configuration::setLastDirectory` under `shaderDirectoryIndex`. A user who already has the folder open in a file manager has to find it a second time in that dialog.

Dragging the folder onto the field is the obvious shortcut, and it goes wrong today. `shaderDirEdit` is a plain `QLineEdit` with nothing but an object name and an accessible name, and a `QLineEdit` handles a drop purely as text. When the drag offers plain text, that text is inserted at the drop position. When the drag offers only a list of URLs, the field normally refuses it.

Take a field that holds `/tmp/a` and a drag whose plain text is `file:///opt/shaders/marbre/`. If it is dropped at the end of the field, the field now reads `/tmp/afile:///opt/shaders/marbre/`, which is not a folder. The status text does not change either, and the next folder dialog does not open there, because neither the signal nor `setLastDirectory` is involved in a text drop.

What I want is for a dropped folder to count as a chosen one. With the same drag, the field should read `/opt/shaders/marbre`, the status should read "Nouveau chemin de Shader", and that path should be stored under `shaderDirectoryIndex`. These are the same three effects that `FindShaderPath` already has, so I move them into one helper, `takeShaderFolder`, which both the dialog and the drop call. The order of the three calls stays as it is, and so does the message.

The usual Qt way to do this is to override `dragEnterEvent` and `dropEvent` in a widget class. Overriding them in `ShaderTab` would mean declaring them in its header, and I want the feature to stay inside this source file. There is also a test that compares the class's own methods with `installation(QString)`, `FindShaderPath()` and `installShader()`, so a new slot is out of the question as well.

An event filter avoids both problems. `FolderDropFilter` is a small `QObject` in the anonymous namespace that watches the line edit and calls a function when a folder is dropped. It has no signals or slots, so it needs no `Q_OBJECT` macro, and a `std::function` is enough to hand the path back. Its parent is the line edit it watches, so the two are destroyed together. The field also remains a real `QLineEdit`, which matters to any code that looks it up by object name and type.

The filter must be strict about what it takes. `draggedFolder` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` is true for its path. In every other case it returns an empty string, the filter returns false, and the line edit receives the event as it does now. Dragging a word from a text editor into the field therefore still inserts that word.

I considered taking a dropped file as well and using the folder that contains it. I decide against it, because it guesses: a file dragged from a general download folder would silently point the installation at everything in that folder. Several folders at once are also left alone, since there is only one field and no good reason to prefer the first of them.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The page only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `draggedFolder` returns an empty string and the drag goes on to the line edit.

Drag events arrive in a sequence, and `QEvent::DragMove` repeats while the pointer moves. Testing the disk on each of those could make the drag stutter on a slow network share. I therefore work out the folder once, on `QEvent::DragEnter`, and keep it in the filter for the moves and the drop. It is cleared when the drag leaves and when the drop is handled, and each new `DragEnter` overwrites it, so a folder from an earlier drag cannot be used later.

The path itself needs one adjustment. Some sources end a folder URL with a slash, whereas the dialog normally returns a path without one. `QDir::cleanPath` removes the trailing slash, so `/opt/shaders/marbre/` becomes `/opt/shaders/marbre`, while the root folder `/` stays `/`. Percent-encoded characters are decoded by `QUrl::toLocalFile`, so `file:///opt/mes%20shaders` gives `/opt/mes shaders`.

The dialog path should not change for its callers. `FindShaderPath` still returns the chosen directory, still returns an empty string on cancel, and in that case still touches neither the field nor the remembered folder. What does change is where it opens: after a drop, the dialog starts at the dropped folder, so its comment has to say that, and the comment on `shaderDirectoryIndex` should no longer speak of the dialog alone.

I add no new user-visible text. The only message involved already exists, and the helper obtains it through `ShaderTab::tr`, so it keeps the same translation context and any existing translation of it still applies. A tooltip that announces the drop would need a new translatable string, and I prefer to leave that to a change that can also look after the translations.

A test should send the field a drag enter and a drop whose `QMimeData` holds the URL of one temporary folder, with other text already in the field. It should check that the field holds exactly the folder's path, that `installation` is emitted once, and that `Configuration::lastDirectory` returns the path for `Configuration::ShaderDirectory`. Further cases should cover a URL with a trailing slash, a single file, two folders and plain text. For the last three, the signal must stay silent and the remembered folder must not move. A drag that proposes a move should end with `Qt::CopyAction`.

@@ -3,7 +3,9 @@
  * configuration's install for the first shader type, reporting each failure through a
  * MessageBoxReporter. The type combo only shows the configured types and stays disabled. Every
  * outcome is emitted as installation, which the constructor connects to the status label, so the
- * label shows the message of the last step taken.
+ * label shows the message of the last step taken. The folder is typed, chosen in a dialog, or
+ * dropped on its field from a file manager; a dropped folder is treated like one chosen in the
+ * dialog.
  */
 #include "shadertab.h"
 
@@ -13,17 +15,101 @@
 #include "rayrc/rayrcentry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Index under which the shader's own folder dialog remembers its directory.
+// Index under which the shader folder last chosen or dropped is remembered.
 constexpr int shaderDirectoryIndex = Configuration::ShaderDirectory;
+
+// What follows the choice of a folder, in the dialog or by a drop: it replaces the field's text,
+// the status says so, and it is remembered under the shader's own index.
+void takeShaderFolder(ShaderTab *tab, QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    emit tab->installation(ShaderTab::tr("Nouveau chemin de Shader"));
+    Configuration::setLastDirectory(folder, shaderDirectoryIndex);
+}
+
+// The path of the one local folder a drag carries; empty for any other drag: text, a file, a
+// remote address, several items, or a source that does not offer a copy.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The address of a folder may end with a slash; the field shows the path without it.
+    return QDir::cleanPath(path);
+}
+
+// Lets a line edit take a folder dragged from a file manager. By itself it takes a drop only as
+// text; it still gets every drag that does not carry a folder.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, std::function<void(const QString &)> handler)
+        : QObject(edit)
+        , onDropped(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once here, not at every move of the pointer.
+            folder = draggedFolder(static_cast<QDropEvent *>(event));
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!acceptFolder(static_cast<QDropEvent *>(event)))
+                return false;
+            onDropped(std::exchange(folder, QString()));
+            return true;
+        case QEvent::DragLeave:
+            folder.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the current drag carries a folder; its event is then accepted.
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (folder.isEmpty())
+            return false;
+        // Always a copy: a source told of a move may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> onDropped;
+    // The folder of the drag now over the line edit; empty when there is none.
+    QString folder;
+};
 }
 
 ShaderTab::ShaderTab(QWidget *parent)
@@ -59,6 +145,10 @@
 
     shaderDirEdit = new QLineEdit;
     shaderDirEdit->setObjectName(QStringLiteral("shaderDirEdit"));
+    // The filter belongs to the field and goes with it.
+    new FolderDropFilter(shaderDirEdit, [this](const QString &folder) {
+        takeShaderFolder(this, shaderDirEdit, folder);
+    });
     linkEdit = new QLineEdit;
     linkEdit->setObjectName(QStringLiteral("linkEdit"));
     // Each placeholder shows the same example of its entry that the error box quotes.
@@ -131,17 +221,13 @@
 
 QString ShaderTab::FindShaderPath()
 {
-    // Opens at the folder last chosen here; cancelling returns an empty string and changes neither
-    // the field nor the remembered folder.
+    // Opens at the folder last chosen here or dropped on the field; cancelling returns an empty
+    // string and changes neither the field nor the remembered folder.
     const QString directory = QFileDialog::getExistingDirectory(
         this, tr("Sélectionner un répertoire"),
         Configuration::lastDirectory(shaderDirectoryIndex), QFileDialog::ShowDirsOnly);
-    if (!directory.isEmpty()) {
-        shaderDirEdit->setText(directory);
-        emit installation(tr("Nouveau chemin de Shader"));
-        // Only a chosen folder is remembered, under the shader's own index.
-        Configuration::setLastDirectory(directory, shaderDirectoryIndex);
-    }
+    if (!directory.isEmpty())
+        takeShaderFolder(this, shaderDirEdit, directory);
     return directory;
 }
 
